When an exterior dimension test fails, its output rarely says why. A side that the wall tool refuses goes unnoticed while the outline is drawn and shows up later as wrong golden rows. Any messages the plan showed are lost, and a row that counts marks but has no mark array crashes the run. Three tests also never check that their walls are sound, so the small square could get no lines for the wrong reason. Failures should name the faulty setup step and show what the plan held. The existing expectations must stay as strict as they are.

These tests draw walls, run extDimenMaster and compare the resulting rows with golden text. That works while everything passes. When something breaks, most of the output is a number that differs from another number, or a block of rows that differs from another block. The cause usually lies earlier, in the setup, and the setup reports very little.

The first gap is in loop. It calls stroke once for each side and ignores the result. stroke returns what FormNewWall returns, which is the wall made or changed, or null. If the rectangle's second side is refused, the present code goes on silently, and the reader gets either a fault text or a set of wrong rows. With the new check, the failure reads "side 1 from (240,0) to (240,180) gave no wall". It is a non-fatal failure, so the remaining sides are still drawn and every refused side is named.

The second gap is in dump. It reads d->marks[i] for every i below numMarks without asking whether marks is set. A row with a numMarks of 2 and a null marks pointer would make the present code read through null, and the process would end without a useful message. A test that examines rows should be able to describe a broken one. The new text for such a row on the bottom side is "k1 (0,-38) L240: counts 2 marks but holds none", and it fails the golden comparison in the ordinary way.

To get there I move the text of a single row into its own helper, rowText, and let dump call it for each line in dimenList. Sound rows must come out character for character as before, because the golden strings depend on it. The code, the start, the length and the position/extension pairs keep their order and separators, and dump still ends each row with a newline. A row with zero marks also prints as it does today, since the extra words appear only when numMarks is above zero and marks is null.

The third gap is the lost context. The fixture records every message that the plan shows, but no failure in this file prints them. The number of walls, the window's option word and the least area are missing as well, although the tests set the last two on purpose. These facts are useful for any failure here, whichever check it comes from.

I could append this context to each assertion, but that repeats the same expression many times, and the next new test would probably forget it. TearDown suits this better. It runs after the test body, including after a fatal assertion, and the plan still exists because the fixture's destructor has not run yet. It asks HasFailure first, so a passing test prints nothing and gains no new way to fail. I report through ADD_FAILURE rather than a plain stream so that the text lands in the same place as the other failures, XML reports included.

That report shows the plan as it is at the end of the test, which matters for the small square. The test runs extDimenMaster twice, first with the default least area and then with 60. If the first run wrongly leaves four rows, the present check only says that lines() is 4 and not 0. By the end, the second run has made the rows again, so the final report describes the wrong moment. The first count therefore prints dump() itself, at the point where it fails.

The small square also has a real weakness in what it proves. It expects no lines because about 69 square feet is below the least area. A square whose walls did not join properly would probably get no lines either, and the first two expectations would then hold for the wrong reason. Checking faults() right after loop removes that doubt. The existing message also states the least area as 100 without reading it, so I print p.minDimenArea next to the expected 100.

The windows test and the merge test have no fault check either. For the windows test I call faults() on the bare rectangle before any opening goes in, so the result concerns only the four sides. In the merge test the tee wall is part of the setup and has a free end inside the room, so I check after it is drawn. There I use faults(false), the form that the busy facade already uses for its own cross walls.

Both tests look up a wall and then check its angle code, and neither explains why the code matters. The openings go on rightSide, and that side faces out only when the left wall runs south and the bottom wall runs east. The messages now say so, and they name the point where a wall was expected. I keep the null check and the angle check as separate assertions in the tests, since moving them into wallAt would hide which condition failed. The tee's own stroke is also checked, because the golden rows depend on its mark at 120.

The full-row test needs more care. It draws 98 cross walls six inches apart, and the row only needs enough of them to fill up. I do not want to demand that every one of those strokes returns a wall, because that is a stronger claim than the test makes today and I have not confirmed it. Counting the strokes that gave a wall and printing the count is enough. If numMarks comes out at 60, the reader can see at once whether the walls or the row are at fault.

The same test picks its row by taking the last line with more than 5 marks. If two lines qualify, the earlier one is passed over without a word. I keep that choice, so the checks still apply to the same row, but I count the candidates and print the count with the chosen row when its direction is not 1. I also assert that marks is set before reading marks[0], because a correct numMarks does not prove that the array exists.

No golden row, count or position changes. Every expectation that exists now is still there with the same values. The additions are the setup checks, the check of the mark array and the text of the failures. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so calling dump() or rowText in a message costs nothing in a passing run.

What has to hold is that all tests still pass with the program as it stands. The fault checks use outlines of the same plain kind that the rectangle test already finds sound, and the stroke checks concern walls whose marks or sides the golden rows already require. I would also try the failure path once by hand, for example with one deliberately wrong golden row, to see that the closing report appears once and is readable.

@@ -22,20 +22,42 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const auto& s = a[i];
       const auto& e = a[(i + 1) % pts.size()];
-      stroke(s.first, s.second, e.first, e.second, thick);
+      if (!stroke(s.first, s.second, e.first, e.second, thick))
+        ADD_FAILURE() << "side " << i << " from (" << s.first << "," << s.second << ") to (" << e.first << ","
+                      << e.second << ") gave no wall";
     }
   }
-  // Each line: its code, start, length and its marks as position/extension.
+  // One line: its code, start, length and its marks as position/extension. A line that counts marks
+  // without holding any is described as such, so that a broken row fails a check and not the run.
+  static std::string rowText(const dimenLine& d) {
+    std::ostringstream o;
+    o << "k" << d.getAngle() << " (" << std::lround(d.location::x) << "," << std::lround(d.location::y) << ") L"
+      << std::lround(d.vGetlength()) << ":";
+    if (!d.marks && d.numMarks > 0) o << " counts " << d.numMarks << " marks but holds none";
+    for (int i = 0; d.marks && i < d.numMarks; ++i)
+      o << " " << std::lround(d.marks[i].pos) << "/" << d.marks[i].extension;
+    return o.str();
+  }
+  // Each line of the plan, ended by a newline.
   std::string dump() {
     std::ostringstream o;
-    for (pnode* n = p.dimenList.get(); n; n = n->next) {
-      const dimenLine* d = static_cast<const dimenLine*>(n->item);
-      o << "k" << d->getAngle() << " (" << std::lround(d->location::x) << "," << std::lround(d->location::y) << ") L"
-        << std::lround(d->vGetlength()) << ":";
-      for (int i = 0; i < d->numMarks; ++i) o << " " << std::lround(d->marks[i].pos) << "/" << d->marks[i].extension;
-      o << "\n";
-    }
+    for (pnode* n = p.dimenList.get(); n; n = n->next) o << rowText(*static_cast<const dimenLine*>(n->item)) << "\n";
     return o.str();
+  }
+  // What the rows depend on, the rows themselves and the messages shown so far.
+  std::string planText() {
+    std::ostringstream o;
+    o << wallCount() << " walls, window options 0x" << std::hex << slots[0].options << std::dec << ", least area "
+      << p.minDimenArea << ", " << lines() << " dimension lines\n"
+      << dump();
+    int count = 0;
+    for (const auto& b : boxes.shown()) o << "message " << ++count << ": " << b.caption << ": " << b.text << "\n";
+    if (count == 0) o << "no message was shown\n";
+    return o.str();
+  }
+  // A failed test also tells what its plan held at the end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the plan at the end of the test: " << planText();
   }
   wall* wallAt(double x, double y) {
     location q(x, y);
@@ -74,9 +96,10 @@
 TEST_F(ExtDims, WindowsGetARowNearestTheHousePushedOutByADeepBay) {
   slots[0].options = 0x100;
   loop({{0, 0}, {240, 0}, {240, 180}, {0, 180}});
+  ASSERT_EQ(faults(), "") << "the rectangle is damaged before any opening is set";
   wall* left = wallAt(0, 90);
-  ASSERT_NE(left, nullptr);
-  ASSERT_EQ(left->getAngle(), -2);
+  ASSERT_NE(left, nullptr) << "no wall at (0,90) on the left side to take the openings";
+  ASSERT_EQ(left->getAngle(), -2) << "the openings' right side faces out only on a left wall that runs south";
   wallDoor(60, 30, rightSide, left, 341);
   door* bay = wallDoor(150, 48, rightSide, left, 341);
   bay->depth = 14;
@@ -105,20 +128,25 @@
 
 TEST_F(ExtDims, SmallOutlinesAndInnerRoomsGetNone) {
   loop({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-  EXPECT_EQ(p.extDimenMaster(), 0) << "about 69 square feet is below the least area of 100";
-  EXPECT_EQ(lines(), 0);
+  // A damaged square could get no lines whatever its area.
+  ASSERT_EQ(faults(), "") << "the square is damaged, so its area decides nothing";
+  EXPECT_EQ(p.extDimenMaster(), 0) << "about 69 square feet is below the least area, which should be 100 and is "
+                                   << p.minDimenArea;
+  // The second run makes the rows again, so those of the first are told here.
+  EXPECT_EQ(lines(), 0) << "the first run left these rows:\n" << dump();
   p.minDimenArea = 60;
-  EXPECT_EQ(p.extDimenMaster(), 1);
+  EXPECT_EQ(p.extDimenMaster(), 1) << "about 69 square feet is above a least area of 60";
   EXPECT_EQ(lines(), 4) << "the inner room of the same walls gets none";
 }
 
 TEST_F(ExtDims, MarksCloserThanFourInchesMerge) {
   slots[0].options = 0x100;
   loop({{0, 0}, {240, 0}, {240, 180}, {0, 180}});
-  stroke(120, 0, 120, 100, 2);
+  ASSERT_NE(stroke(120, 0, 120, 100, 2), nullptr) << "the tee wall at 120 was not made";
+  ASSERT_EQ(faults(false), "") << "the walls are damaged before any opening is set";
   wall* bottom = wallAt(60, 0);
-  ASSERT_NE(bottom, nullptr);
-  ASSERT_EQ(bottom->getAngle(), 1);
+  ASSERT_NE(bottom, nullptr) << "no wall at (60,0) on the bottom side to take the doors";
+  ASSERT_EQ(bottom->getAngle(), 1) << "the doors' right side faces out only on a bottom wall that runs east";
   wallDoor(60, 30, rightSide, bottom, 341);
   wallDoor(117, 2, rightSide, bottom, 341);  // three inches before the tee
   EXPECT_EQ(p.extDimenMaster(), 1);
@@ -136,18 +164,28 @@
 // the row's end marks still have their places after the 96 it holds.
 TEST_F(ExtDims, AFullRowStillTakesItsEndMarks) {
   loop({{0, 250}, {100, 250}, {100, 0}, {700, 0}, {700, 1000}, {0, 1000}});
-  for (int i = 0; i < 98; ++i) stroke(106 + i * 6.0, 0, 106 + i * 6.0, 40, 1);
-  ASSERT_EQ(faults(false), "");
+  int drawn = 0;  // told on failure: too few cross walls leave the row short
+  for (int i = 0; i < 98; ++i)
+    if (stroke(106 + i * 6.0, 0, 106 + i * 6.0, 40, 1)) ++drawn;
+  ASSERT_EQ(faults(false), "") << drawn << " of 98 cross walls were drawn";
   EXPECT_EQ(p.extDimenMaster(), 1);
   const dimenLine* full = nullptr;
-  for (pnode* n = p.dimenList.get(); n; n = n->next)
-    if (static_cast<const dimenLine*>(n->item)->numMarks > 5) full = static_cast<const dimenLine*>(n->item);
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(full->getAngle(), 1);
-  ASSERT_EQ(full->numMarks, kRowMarks + 1) << "the start mark, 95 of the facade, the end mark";
-  EXPECT_FLOAT_EQ(full->marks[0].pos, 0.0f);
+  int busy = 0;
+  for (pnode* n = p.dimenList.get(); n; n = n->next) {
+    const dimenLine* d = static_cast<const dimenLine*>(n->item);
+    if (d->numMarks <= 5) continue;
+    full = d;
+    ++busy;
+  }
+  ASSERT_NE(full, nullptr) << "no row has more than 5 marks; " << drawn << " of 98 cross walls were drawn";
+  EXPECT_EQ(full->getAngle(), 1) << "rows with more than 5 marks: " << busy << ", the last of them\n"
+                                 << rowText(*full);
+  ASSERT_EQ(full->numMarks, kRowMarks + 1) << "the start mark, 95 of the facade, the end mark; " << drawn
+                                           << " of 98 cross walls were drawn";
+  ASSERT_NE(full->marks, nullptr) << "the row counts its marks but holds none";
+  EXPECT_FLOAT_EQ(full->marks[0].pos, 0.0f) << "the start mark stands at the row's start";
   EXPECT_EQ(full->marks[0].extension, -250) << "the start mark reaches the recessed face";
-  EXPECT_FLOAT_EQ(full->marks[kRowMarks].pos, 700.0f);
+  EXPECT_FLOAT_EQ(full->marks[kRowMarks].pos, 700.0f) << "the end mark stands at the far corner";
 }
 
 }  // namespace
